The two diagonal resize cursors on Linux are misleading. SizeNWSE shows the bottom-right corner glyph and SizeNESW the bottom-left one, although each shape stands for a direction that also applies at the opposite top corner. There the pointer depicts the wrong corner, while the vertical and horizontal resize shapes are proper double arrows. Both diagonal shapes should appear as double-headed arrows along their own diagonal, black with a white outline so that they stay legible on any background. The names reported for them must stay as they are, because desktops and tests identify cursors by name.

FontCursorFor gives SizeNWSE the glyph XC_bottom_right_corner and SizeNESW the glyph XC_bottom_left_corner, and make passes that glyph to XCreateFontCursor. Each of these glyphs depicts one particular corner. The shapes themselves name a diagonal, though: north-west to south-east is the resize direction at the top-left corner as much as at the bottom-right one. At a top corner the user therefore sees a picture of a bottom corner.

The cause is the cursor font, not a slip in the switch. The font has sb_v_double_arrow and sb_h_double_arrow for the straight directions, but no diagonal counterpart. Choosing another glyph would only exchange one approximation for another, so these two cursors have to come from a bitmap of our own. There is a precedent for that: makeEmpty already builds the Hidden cursor with XCreateBitmapFromData and XCreatePixmapCursor, so no new library is needed.

I considered splitting each diagonal into two corner shapes instead. That would mean new SystemCursor values and callers that know which corner the pointer is over. The main window only passes a shape and its own window to cursorFor, and a double arrow is correct at both ends of the diagonal without any extra information. The interface can stay as it is.

For the artwork I prefer a picture in text to hexadecimal XBM bytes. kDiagonalArrow is 15 rows of 15 characters, where X is black, a dot is the white outline and a space is transparent. A maintainer can see the arrow in the source and adjust a pixel without working out bit positions. One picture also serves both shapes: SizeNESW reads every row from right to left, so the two arrows cannot drift apart.

XCreateBitmapFromData expects rows padded to whole bytes with the leftmost pixel in the lowest bit. Fifteen pixels take two bytes per row, which kArrowRowBytes computes. CreateDiagonalCursor sets a mask bit for every pixel that is not a space and a source bit for every X. A pixel with only its mask bit set takes the background colour, which is how the white outline arises.

Row 1 of the picture makes a good worked example, since it starts with a dot, six X characters and another dot. For SizeNWSE its source bytes are 0x7E and 0x00, and its mask bytes are 0xFF and 0x00. For SizeNESW the same row is mirrored, so the source bytes become 0x00 and 0x3F and the mask bytes 0x80 and 0x7F. Under the present code neither shape gets a bitmap at all; SizeNWSE simply ends in XCreateFontCursor with XC_bottom_right_corner.

The hotspot belongs in the middle of the arrow, so that the point being dragged lies on the shaft. With an odd size of 15 there is an exact centre pixel at (7, 7), and mirroring leaves it in place. CreateBitmapCursor can therefore use size / 2 for both coordinates and needs no hotspot parameters.

Creating the pixmaps, choosing the colours and freeing the pixmaps afterwards is the same work that makeEmpty does, so I put it into CreateBitmapCursor and let makeEmpty call it with a size of 1. There, size / 2 is 0, which matches the hotspot of the present call. Two small things differ for Hidden: the blank bits go into two pixmaps instead of one shared pixmap, and the background colour is white instead of black. Neither can be seen, because the only mask bit is 0 and so no pixel is drawn.

The names need some care. make calls XFixesSetCursorName with nameOf(shape), and the names exist so that desktops and tests can tell the cursors apart. I leave the FontCursorFor entries for the diagonals in place, so the cursors are still named bottom_right_corner and bottom_left_corner. Their glyph values no longer reach XCreateFontCursor, and a comment above the two cases says so; otherwise a later reader might change the glyph and wonder why nothing happens. The class description in the header calls the shapes cursor-font shapes, which becomes slightly loose for these two, but it declares nothing that has to change.

There is a cost. A font cursor can probably be replaced by a picture from the user's cursor theme, while the drawn arrow will usually keep its own look and its fixed 15 pixel size. I accept that, because an arrow pointing the right way tells the user more than a themed picture of the wrong corner. The black body with a white outline also keeps it readable on light and dark content.

A test should ask for both diagonal shapes on a real display and read the cursor image back. It should find a 15 by 15 image with its hotspot at (7, 7), an opaque black pixel at (1, 1) for SizeNWSE and at (13, 1) for SizeNESW, and a transparent pixel at the opposite top corner in each case. A theme that substitutes bitmap cursors could disturb such a check, so the test environment should probably run without one. The test should also confirm that both names are unchanged and that Hidden still yields an image with no visible pixel.

@@ -1,7 +1,8 @@
 /*
  * Maps each system cursor shape to a cursor-font glyph and its name, creates the X cursor on first
  * request and keeps it in a per-shape cache until the object is destroyed. Hidden gets an
- * invisible cursor built from a blank bitmap instead of a font glyph. Every created cursor is
+ * invisible cursor built from a blank bitmap instead of a font glyph, and the two diagonal resize
+ * shapes get a double arrow drawn from a picture in this file. Every created cursor is
  * given its shape's name through XFixes.
  */
 #include "platform/linux/X11Cursors.h"
@@ -12,6 +13,28 @@
 namespace tavrelle::linux_platform {
 
 namespace {
+
+// The double arrow of SizeNWSE: X is black, a dot is the white outline, a space is transparent.
+// SizeNESW uses the same picture mirrored left to right.
+constexpr int kArrowSize = 15;
+constexpr int kArrowRowBytes = (kArrowSize + 7) / 8;
+constexpr char kDiagonalArrow[kArrowSize][kArrowSize + 1] = {
+    "........       ",
+    ".XXXXXX.       ",
+    ".XXXXX..       ",
+    ".XXXX..        ",
+    ".XXXXX..       ",
+    ".XX.XXX..      ",
+    ".X...XXX..     ",
+    "... ..XXX.. ...",
+    "     ..XXX...X.",
+    "      ..XXX.XX.",
+    "       ..XXXXX.",
+    "        ..XXXX.",
+    "       ..XXXXX.",
+    "       .XXXXXX.",
+    "       ........",
+};
 
 struct FontCursor {
   unsigned int shape;
@@ -37,6 +60,8 @@
       return {XC_sb_v_double_arrow, "sb_v_double_arrow"};
     case SystemCursor::SizeWE:
       return {XC_sb_h_double_arrow, "sb_h_double_arrow"};
+    // The cursor font has no diagonal double arrow, so the next two are drawn from kDiagonalArrow
+    // and only their names are used.
     case SystemCursor::SizeNWSE:
       return {XC_bottom_right_corner, "bottom_right_corner"};
     case SystemCursor::SizeNESW:
@@ -54,6 +79,38 @@
   // Arrow, Hidden and any shape the switch does not list end here; Hidden never reaches this
   // through make or nameOf, which handle it first.
   return {XC_left_ptr, "left_ptr"};
+}
+
+// Makes a square cursor with its hotspot in the centre from bits in XBM order. Set source bits are
+// black, the others white, and only pixels set in the mask are drawn.
+Cursor CreateBitmapCursor(Display* display, Window window, const char* source, const char* mask,
+                          unsigned int size) {
+  Pixmap sourcePixmap = XCreateBitmapFromData(display, window, source, size, size);
+  Pixmap maskPixmap = XCreateBitmapFromData(display, window, mask, size, size);
+  XColor black{};
+  XColor white{};
+  white.red = white.green = white.blue = 0xFFFF;
+  Cursor cursor = XCreatePixmapCursor(display, sourcePixmap, maskPixmap, &black, &white, size / 2,
+                                      size / 2);
+  // The cursor keeps what it needs from the pixmaps, so they can be freed at once.
+  XFreePixmap(display, sourcePixmap);
+  XFreePixmap(display, maskPixmap);
+  return cursor;
+}
+
+Cursor CreateDiagonalCursor(Display* display, Window window, bool mirrored) {
+  char source[kArrowSize * kArrowRowBytes] = {};
+  char mask[kArrowSize * kArrowRowBytes] = {};
+  for (int y = 0; y < kArrowSize; ++y) {
+    for (int x = 0; x < kArrowSize; ++x) {
+      const char pixel = kDiagonalArrow[y][mirrored ? kArrowSize - 1 - x : x];
+      const int index = y * kArrowRowBytes + x / 8;
+      const char bit = static_cast<char>(1 << (x % 8));
+      if (pixel != ' ') mask[index] |= bit;
+      if (pixel == 'X') source[index] |= bit;
+    }
+  }
+  return CreateBitmapCursor(display, window, source, mask, kArrowSize);
 }
 
 }  // namespace
@@ -78,9 +135,11 @@
 }
 
 Cursor X11Cursors::make(SystemCursor shape, Window window) {
-  Cursor cursor = shape == SystemCursor::Hidden
-                      ? makeEmpty(window)
-                      : XCreateFontCursor(display_, FontCursorFor(shape).shape);
+  const bool mirrored = shape == SystemCursor::SizeNESW;
+  const bool diagonal = mirrored || shape == SystemCursor::SizeNWSE;
+  Cursor cursor = shape == SystemCursor::Hidden ? makeEmpty(window)
+                  : diagonal ? CreateDiagonalCursor(display_, window, mirrored)
+                             : XCreateFontCursor(display_, FontCursorFor(shape).shape);
   XFixesSetCursorName(display_, cursor, nameOf(shape));
   return cursor;
 }
@@ -89,12 +148,7 @@
   static const char kNoBits[1] = {0};
   // A 1x1 bitmap whose only bit is 0, used as both source and mask, so no pixel of the cursor is
   // drawn.
-  Pixmap blank = XCreateBitmapFromData(display_, window, kNoBits, 1, 1);
-  XColor black{};
-  Cursor cursor = XCreatePixmapCursor(display_, blank, blank, &black, &black, 0, 0);
-  // The cursor keeps what it needs from the pixmap, so the pixmap can be freed at once.
-  XFreePixmap(display_, blank);
-  return cursor;
+  return CreateBitmapCursor(display_, window, kNoBits, kNoBits, 1);
 }
 
 }  // namespace tavrelle::linux_platform
